The popup test clicks only the logo and checks that the popup hides. It should also cover a click on the popup's text, and check that the text asks for the watch results once while the logo does not ask for them. Mixing up the two clicks would otherwise go unnoticed here.

The test starts its popups through TplPopup::Start with an owner and a text, and then calls imgLogoClick on the first one. After that it checks isVisible and waits for the popups to be freed. Start also accepts an onShowResults callback, which the popup runs when its text is clicked. Since the test passes no callback, it cannot tell a click that only hides the popup from one that also opens the results. If imgLogoClick also ran the callback, the first popup would still be hidden and every present check would pass.

I give the first popup a callback that increments shownByLogo, and I start a third popup whose callback increments shownByText. Clicking the text of the second popup would save a window, but that popup is the one left alone until its delay ends. Hiding it would lose the case of an unclicked popup that goes away by itself. The third popup starts after the logo click, so the check that findChildren returns 2 windows keeps its meaning.

The third popup must be fully up before I click it, so I reuse the condition applied to the first one: x is no longer -1000 and the height is 121. rulItemClick probably hides the window at once, as imgLogoClick does, so isVisible can be checked right after it. The callback may run directly or be posted to the event loop. I therefore compare the counters after the wait in which all three QPointers become null, because events are processed during that wait. Comparing at that point also catches a late or repeated call.

For the popup with "'a&b' 2건", a logo click currently gives a hidden window and says nothing about the results. With the counter it must also leave shownByLogo at 0. For the new popup with "'e' 1건", a text click must hide the window and leave shownByText at exactly 1. The final wait has to include the third popup, and its comment should say that it is the clicked popups that go without sliding down.

@@ -390,8 +390,11 @@
 void WatchWindowTest::popupSlidesUpAtTheCornerAndHidesOnAClick() {
     WatchHarness h;
     settings::PopupDelay.Write(1);
+    // Counts the requests for the watch results that the logo's click makes; there must be none.
+    int shownByLogo = 0;
     ui::TfrmPopup* popup =
-        ui::TplPopup::Start(h.Window.get(), QStringLiteral("'a&b' 2건\r\n'c' 1건"));
+        ui::TplPopup::Start(h.Window.get(), QStringLiteral("'a&b' 2건\r\n'c' 1건"),
+                            [&] { ++shownByLogo; });
     QPointer<ui::TfrmPopup> guard(popup);
     QCOMPARE(popup->rulItem->text(), QStringLiteral("'a&b' 2건\n'c' 1건"));
     // The guard guards against the popup being freed; the wait ends once the popup has left x
@@ -409,8 +412,20 @@
     // by going null.
     popup->imgLogoClick();
     QVERIFY(!popup->isVisible());
-    // Freed after the delay, without sliding down.
-    QVERIFY(QTest::qWaitFor([&] { return guard.isNull() && second.isNull(); }, 10000));
+    // A click on the text hides a popup as well, and asks for the watch results.
+    int shownByText = 0;
+    QPointer<ui::TfrmPopup> third(ui::TplPopup::Start(h.Window.get(), QStringLiteral("'e' 1건"),
+                                                      [&] { ++shownByText; }));
+    QVERIFY(QTest::qWaitFor([&] { return third && third->x() != -1000 && third->height() == 121; },
+                            5000));
+    third->rulItemClick();
+    QVERIFY(!third->isVisible());
+    // The clicked ones are freed after the delay, without sliding down.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return guard.isNull() && second.isNull() && third.isNull(); }, 10000));
+    // Compared last, so that a late or repeated request would show.
+    QCOMPARE(shownByLogo, 0);
+    QCOMPARE(shownByText, 1);
 }
 
 void WatchWindowTest::listsFitTheDefaultWindow() {
